The about box tests close the box only with Escape. Nothing tests that its button closes it, or that the box opens again after being closed. Each test also queues its own Escape as the last step of its checks, so when an ASSERT fails earlier, the modal box stays open and the run hangs instead of reporting the failure. Please cover closing by the button as well as by Escape, with and without a loadable picture, and cover a second opening. A failed check on the box must no longer leave it waiting for input.

The fixture's `runAbout` queues an answer for the about box in `prompts_`. When the window runs the dialog, that answer hands it to the test's hook and then calls `dialog.exec()`. Since `exec` is modal, something must close the box from inside its event loop. At present that is left to each hook: both about tests finish their checks by posting a queued call that sends `Qt::Key_Escape` to the dialog.

This arrangement has two weaknesses. The first is coverage. Escape is the only way either test ever closes the box. The comment in the first test says that a button closes it, but the check under that comment only finds a `QDialogButtonBox` named `btnClose`. A button box with no button in it, or a button connected to nothing, passes that check.

The second weakness is what happens on failure. The first test's hook contains `ASSERT_NE(about, nullptr)`, and an ASSERT in a void lambda returns from that lambda only. Suppose the window hands over a dialog that is not an `AboutDialog`. Then `about` is null, the hook returns at once, and the Escape posted at its end is never queued. The lambda in `runAbout` goes on to `dialog.exec()`, which now waits for input that nobody sends. The failure is recorded, but the test binary stands still.

Both weaknesses come from closing being the hook's job, so I move it into `runAbout`. The hook then only checks the box, and `runAbout` takes a second parameter, `CloseBy`, which is `Escape` by default or `Button`. With the default, the first test's call needs no extra argument and its box still closes on Escape, as the test's name says. With the same null `about`, the hook still returns early, but control comes back to the `runAbout` lambda, which queues the close and then enters `exec`. The failure is reported and the box goes away.

I queue the close after the hook and before `exec`. Queuing it before the hook would also survive an early return, but the first test's hook sends mouse clicks to the links, and I do not want to depend on whether a simulated click can process posted events. After the hook, nothing runs between the queued call and `exec`. If the hook throws, as `findChildNamed` does for a missing child, the lambda is left before `exec` is reached, so that path does not block either.

The closing itself goes into a small static helper, `closeAbout`. For `CloseBy::Escape` it sends the same key as before. For `CloseBy::Button` it finds `btnClose`, clicks its first button and expects the dialog to be no longer visible. `AboutDialog` is described as having one OK button, so the first button is the right one. I prefer this to asking for a particular standard button, because the test should not depend on how the button was added to its box.

The button case needs care, because a button that does nothing would bring back the same hang. So if the dialog is still visible after the click, the helper goes on to send Escape. With a working button, the click hides the dialog, the check passes and the helper returns. With an unconnected button, `isVisible()` stays true, the check fails with its own message, and Escape then ends the box. The check runs before the fallback, so Escape cannot hide the fault.

I could instead have left the hooks as they are and written one more test that clicks the button from its own queued call. That would cover the button, but it would be a third copy of the queuing code, and the ASSERT problem would remain in the first test. A timer that forces the box shut would also prevent the hang, but it would add a delay to choose and would say nothing about which control closed the box.

The first test keeps every check it has. Next to the check that `btnClose` exists, I add one that it holds at least one button, and I reword the comment above, because that place shows only that the button is there. The closing is now checked where it happens. `closeAbout` calls `click()` on a `QAbstractButton`, so the file needs that header, since the button box header probably only forward-declares the class.

The picture test cuts `about.jpg` to 10 bytes and expects `pictureShown()` to be false. It now opens the box twice over that file, once for each way of closing, and counts the hooks that ran. Today `seen` is a bool that becomes true after one showing. As a counter it has to reach 2, so a showing that never happens is noticed. I also replace its `static_cast` with the `qobject_cast` and ASSERT that the first test uses, which is safe now that an early return cannot block.

A new test covers reopening with the intact picture. The first showing is closed by the button, the second by Escape. Each showing must report its picture, and the text of `labUpdate` is collected. Two entries must result, they must be equal, and the first must not be empty. I do not repeat the exact data line, because the first about test already pins it. The new test also expects no opened address and no message, since closing the box should do neither.

I deliberately do not assert the value that `exec` returns for either way of closing. The answer still passes on whether the dialog was accepted, but nothing here shows that the window uses that result for an about box, so pinning it would fix a detail without a reason. What matters to the user is that either control makes the box disappear and that the menu item can show it again. None of this touches the program itself. The new expectations rest on the described OK button and on the box being filled in the same way at each showing.

@@ -9,6 +9,7 @@
 #include "main/forms/MainWindow.h"
 #include "web/WebState.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -59,12 +60,28 @@
     std::string text(std::int32_t n, std::initializer_list<std::string_view> args = {}) {
         return ir::core::GetLangMessage(run_.context().core(), n, args);
     }
-    // The about box as the window runs it: handed to hook, then shown modally.
-    void runAbout(std::function<void(QDialog*)> hook) {
-        // The hook runs before exec, so it can check the dialog and queue the key that ends exec;
-        // the answer is true only when the dialog was accepted.
-        prompts_.answerDialog([hook = std::move(hook)](QDialog& dialog) {
+    // What closes the about box.
+    enum class CloseBy { Escape, Button };
+    // Closes the shown box the way asked for. A button that leaves it open is reported, and Escape
+    // then ends the box all the same, so the test fails instead of hanging.
+    static void closeAbout(QDialog& dialog, CloseBy closeBy) {
+        if (closeBy == CloseBy::Button) {
+            auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("btnClose"));
+            if (box != nullptr && !box->buttons().isEmpty()) box->buttons().constFirst()->click();
+            EXPECT_FALSE(dialog.isVisible()) << "the button left the about box open";
+            if (!dialog.isVisible()) return;
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+    // The about box as the window runs it: handed to hook, then shown modally until closeBy ends it.
+    void runAbout(std::function<void(QDialog*)> hook, CloseBy closeBy = CloseBy::Escape) {
+        // The hook runs before exec and only checks the dialog. The close is queued here, so it
+        // arrives once exec's event loop runs, even when an ASSERT left the hook early; the answer
+        // is true only when the dialog was accepted.
+        prompts_.answerDialog([hook = std::move(hook), closeBy](QDialog& dialog) {
             hook(&dialog);
+            QMetaObject::invokeMethod(
+                &dialog, [&dialog, closeBy] { closeAbout(dialog, closeBy); }, Qt::QueuedConnection);
             return dialog.exec() == QDialog::Accepted;
         });
     }
@@ -131,7 +148,8 @@
         EXPECT_TRUE(about->pictureShown());
         // The data value must start at least 4 pixels to the right of its caption's right edge.
         EXPECT_GE(dataValue->x(), dataCaption->x() + dataCaption->width() + 4);
-        // The lines stand under the picture, and a button closes the box.
+        // The lines stand under the picture, and the box has a button to close it with.
+        EXPECT_FALSE(findChildNamed<QDialogButtonBox>(about, "btnClose")->buttons().isEmpty());
         EXPECT_GE(findChildNamed<QLabel>(about, "labVersions")->y(), picture->y() + picture->height());
         EXPECT_GE(about->height(), findChildNamed<QLabel>(about, "labemail")->y());
         EXPECT_NE(about->findChild<QDialogButtonBox*>(QStringLiteral("btnClose")), nullptr);
@@ -142,10 +160,6 @@
         auto* web = findChildNamed<QLabel>(about, "labNetAddress");
         web->setText(QStringLiteral("www.example.com"));
         QTest::mouseClick(web, Qt::LeftButton);
-        // The Escape is queued so it arrives once exec's event loop runs; a key sent before exec
-        // starts could not close the box.
-        QMetaObject::invokeMethod(
-            dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); }, Qt::QueuedConnection);
     });
     trigger("mnuAbout");
     EXPECT_TRUE(seen);
@@ -155,17 +169,45 @@
 
 TEST_F(MainWindowHelpTest, AboutDropsAPictureThatDoesNotLoad) {
     const fs::path picture = app_.path() / "Help" / "images" / "about.jpg";
-    // Cut to 10 bytes the picture no longer loads, and the box must then report no picture shown.
+    // Cut to 10 bytes the picture no longer loads; the box must then report no picture shown and
+    // still close both ways.
     fs::resize_file(picture, 10);
-    bool seen = false;
-    runAbout([&](QDialog* dialog) {
-        seen = true;
-        EXPECT_FALSE(static_cast<AboutDialog*>(dialog)->pictureShown());
-        QMetaObject::invokeMethod(
-            dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); }, Qt::QueuedConnection);
-    });
-    trigger("mnuAbout");
-    EXPECT_TRUE(seen);
+    int seen = 0;
+    for (CloseBy closeBy : {CloseBy::Escape, CloseBy::Button}) {
+        runAbout(
+            [&](QDialog* dialog) {
+                ++seen;
+                auto* about = qobject_cast<AboutDialog*>(dialog);
+                ASSERT_NE(about, nullptr);
+                EXPECT_FALSE(about->pictureShown());
+            },
+            closeBy);
+        trigger("mnuAbout");
+    }
+    EXPECT_EQ(seen, 2);
+}
+
+TEST_F(MainWindowHelpTest, AboutClosesByItsButtonAndOpensAgain) {
+    // The button ends the first showing and Escape the second, which is filled like the first.
+    std::vector<std::string> dataLines;
+    for (CloseBy closeBy : {CloseBy::Button, CloseBy::Escape}) {
+        runAbout(
+            [&](QDialog* dialog) {
+                auto* about = qobject_cast<AboutDialog*>(dialog);
+                ASSERT_NE(about, nullptr);
+                EXPECT_TRUE(about->pictureShown());
+                const QLabel* dataValue = ir::fakes::findChildNamed<QLabel>(about, "labUpdate");
+                dataLines.push_back(dataValue->text().toStdString());
+            },
+            closeBy);
+        trigger("mnuAbout");
+    }
+    ASSERT_EQ(dataLines.size(), 2u);
+    EXPECT_FALSE(dataLines[0].empty());
+    EXPECT_EQ(dataLines[0], dataLines[1]);
+    // Closing the box opens no link and tells the user nothing.
+    EXPECT_TRUE(prompts_.addresses().empty());
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(MainWindowHelpTest, UpdateWithNothingNewSaysSo) {
